The results page should be handled correctly when its file or its contents are missing. If the results file has been deleted or moved away while its page is still open, the location line shows a plain path instead of the results location. The document commands are given a relative results file name as it stands, although the location line counts it from the program's folder. Saving the results page while no results are held goes ahead with nothing to save; it should fail with a clear message and leave the chosen file untouched.

The window keeps the last search's page in ResultLines and the name of its file in ResultFile. Three places in this code depend on that pair: LocationText, SaveResultsPage and the callback that gives the document commands the results file. Each works in the ordinary case, where the file exists, its name is absolute and the lines are filled. Each has a gap when one of those conditions does not hold.

LocationText has the most visible gap. It takes the canonical path of the file it is asked about and the canonical path of the results file, and it answers kResultsLocation only if the first is not empty and the two are equal. QFileInfo::canonicalFilePath returns an empty string for a file that does not exist. The test for an empty path is there for a good reason, because without it two missing files would count as the same one.

That test also rejects the one missing file that should match. Take an ExeDir of "/opt/app/", a ResultFile of "found.htm" and a page open as "/opt/app/found.htm", and suppose somebody deletes that file after the search. The results name becomes "/opt/app/found.htm", but the canonical path of the open page is now empty, so LocationText returns "/opt/app/found.htm". ResultLines still holds the page, and by the early return above, that is the state in which the method is meant to recognise it.

So for missing files I need a comparison that goes by name instead of giving up. An existing file keeps its canonical path, so every result for existing files stays as it is. For a missing file I clean the absolute path, resolve the folder canonically and append the file name. If the folder is missing as well, the cleaned absolute path is the best that can be had.

With the same example, both names now lead to "/opt/app/found.htm" and LocationText answers kResultsLocation. If the page asked about is a missing "/tmp/a.htm", the compared paths are "/tmp/a.htm" and "/opt/app/found.htm", assuming neither folder is a link. They differ, so the file name comes back unchanged. The protection that the old test for an empty path gave is therefore kept, since two different missing files still compare as different.

Resolving the folder matters because of links. If "/srv/app" is a link to "/opt/app" and the page was opened as "/srv/app/found.htm", the present code matches the two names while the file exists. A plain text comparison would lose that match as soon as the file is gone. Resolving the folder, which is still there, keeps the two spellings equal.

I considered std::filesystem::weakly_canonical, which resolves the part of a path that exists and keeps the rest. It would need conversions between QString and the standard path type, and either error codes or a guard against its exceptions. The Qt calls already used in this method do the job without that, and for an existing file they give exactly the path that is compared today. I also considered remembering the canonical path when the search ends, but that adds state that has to be kept in step with ResultFile, and the window would need a new member for it.

The second gap is the callback passed to SetSearchHits. It returns Qs(ResultFile) just as the setting has it, while LocationText puts ExeDir in front of a relative name. The document commands use this name so that a document opened from the results page shows its hits. If they take a relative name as it comes, it is resolved against the current directory, and the program changes that directory when a location is typed. With "/home/docs" as the current directory, "found.htm" would then mean "/home/docs/found.htm" and not "/opt/app/found.htm".

It still has to be checked whether the document commands already put the program's folder in front of a relative name themselves. Either way an absolute name is the safer thing to hand over, because a consumer that completes relative names should leave an absolute one alone. One helper that makes the name absolute can serve both the callback and LocationText, so the two cannot drift apart again. An absolute setting passes through it unchanged, and an empty one stays empty, so that an unset name does not turn into the program's folder.

The third gap is SaveResultsPage. It hands ResultLines to the free function of the same name whatever the vector holds. If the vector is empty there is no page, yet the call goes ahead with the file the user chose, and an earlier page saved there would probably be replaced by an empty one. LocationText already treats an empty ResultLines as meaning that there is no results page, so saving should take the same view.

The host interface already says how such a failure should look: SaveResultsPage throws std::runtime_error with the reason, and an old file at the target is then intact. So I throw before anything is written, with a translated sentence that tells the user to run a search first. Returning silently would be worse, because the user would believe the page had been saved. Showing a message box inside the method would also be wrong, since the caller could not tell that the save had failed. Commands entered through Guarded get the text shown by ReportError, which is the usual route for errors in this program.

I leave the early return in LocationText alone. It covers an empty ResultLines, an empty ResultFile and an empty file argument, and all three should still give the argument back. The comparison helper therefore does not need to deal with empty names. The remark about the trailing separator of ExeDir moves to the helper that joins the two parts, because the requirement now belongs there. The new code also needs the standard headers for std::runtime_error and std::string, which I include directly so as not to depend on other headers for them.

Tests should pin the deleted file first: run a search, remove the results file and expect LocationText to return kResultsLocation for the open page. A second case asks about a different missing file and expects its own name back. A third opens the page through a linked folder before the file is removed. The existing-file case, with a relative and with an absolute ResultFile, should be covered too, because it must not change.

For saving, a test should call SaveResultsPage on a fresh window with a target that already has contents, expect std::runtime_error and then find those contents unchanged. A second call after a search should still write the page. For the callback, a relative ResultFile with a different current directory is the case to try, by opening a result and checking that its hits are marked. That last test also answers the open question of how the document commands treat the name.

@@ -39,6 +39,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "app/main_window_widgets.h"
 #include "app/tfm_splash.h"
@@ -76,6 +78,40 @@
 
 namespace tevra {
 
+namespace {
+
+// The results file as an absolute name. A relative setting counts from the program's folder and
+// not from the current directory, which changes during the run. The two parts are joined as they
+// stand, so `exe_dir` must end in a separator: "/opt/app/" and "found.htm" give
+// "/opt/app/found.htm". An empty setting names no file and stays empty.
+QString AbsoluteResultsFile(const std::string& exe_dir, const std::string& result_file) {
+  if (result_file.empty()) return QString();
+  const QString results = Qs(result_file);
+  return QFileInfo(results).isRelative() ? Qs(exe_dir) + results : results;
+}
+
+// A path for comparing file names: different spellings of one file give the same text. For an
+// existing file it is the canonical path, with links and ".." resolved. A missing file has no
+// canonical path, so its folder is resolved instead and the file name is put after it; when the
+// folder is missing too, the cleaned absolute path has to do.
+QString PathForComparing(const QString& file) {
+  const QFileInfo info(file);
+  const QString canonical = info.canonicalFilePath();
+  if (!canonical.isEmpty()) return canonical;
+  const QFileInfo cleaned(QDir::cleanPath(info.absoluteFilePath()));
+  const QString folder = QFileInfo(cleaned.absolutePath()).canonicalFilePath();
+  if (folder.isEmpty()) return cleaned.absoluteFilePath();
+  return QDir(folder).filePath(cleaned.fileName());
+}
+
+// Whether two non-empty names mean one file, be it there or not. Two different missing files are
+// not the same.
+bool IsSameDocumentPath(const QString& first, const QString& second) {
+  return PathForComparing(first) == PathForComparing(second);
+}
+
+}  // namespace
+
 // Each stage relies on the one before: connections need the widgets, the controllers take
 // browser_widgets_, and FormCreate calls into the controllers. Changing the order would
 // dereference null pointers.
@@ -239,7 +275,9 @@
         return THitRules{scan.SearchStrings, scan.CaseSense, scan.SearchStringType,
                          scan.DelimitersBefore, scan.DelimitersAfter};
       },
-      [this] { return Qs(ResultFile); });
+      // Made absolute in the same way as in LocationText, so that a relative setting means one
+      // file for both, whatever the current directory is.
+      [this] { return AbsoluteResultsFile(dirs_.ExeDir, ResultFile); });
   home_ = new THomeController(
       *this, *HTMLViewer1, {StartUp.LoadHome, StartUp.ShowTEVS, StartUp.GoBack, StartUp.HomePage},
       *Timer1, run_modal_, this);
@@ -477,6 +515,11 @@
 }
 
 void TFM_PlatForm::SaveResultsPage(const QString& file) {
+  // Without lines there is no results page. Refusing before anything is written leaves a file
+  // that already stands at the chosen place as it is.
+  if (ResultLines.empty())
+    throw std::runtime_error(
+        Std(tr("There is no results page to save. Please run a search first.")));
   // The namespace is needed because the method hides the free function of the same name.
   tevra::SaveResultsPage(ResultLines, Std(file), TDurability::Synced);
 }
@@ -486,17 +529,10 @@
 QString TFM_PlatForm::LocationText(const QString& file) const {
   // The results page in memory is the one its file holds until the next search.
   if (ResultLines.empty() || ResultFile.empty() || file.isEmpty()) return file;
-  QString results = Qs(ResultFile);
-  // The two parts are joined as they stand, so ExeDir must end in a separator: "/opt/app/" and
-  // "found.htm" give "/opt/app/found.htm".
-  if (QFileInfo(results).isRelative()) results = Qs(dirs_.ExeDir) + results;
-  const QString shown = QFileInfo(file).canonicalFilePath();
-  // Canonical paths resolve links and "..", so different spellings of one file compare equal. The
-  // path of a file that does not exist is empty, and without the first test two missing files
-  // would count as the same.
-  return !shown.isEmpty() && shown == QFileInfo(results).canonicalFilePath()
-             ? QString::fromUtf8(kResultsLocation)
-             : file;
+  // The results file may have been deleted or moved away since the search. Its page is still held
+  // in memory then, so a missing file is compared by its name and keeps the results location.
+  const QString results = AbsoluteResultsFile(dirs_.ExeDir, ResultFile);
+  return IsSameDocumentPath(file, results) ? QString::fromUtf8(kResultsLocation) : file;
 }
 
 void TFM_PlatForm::ReportError(const QString& text) {
